The minutes slider always goes to the nearest whole minute under the pointer, so landing on one of the labelled values, such as 15 or 20, takes a steady hand during a drag. Holding Shift while pressing or dragging the slider should pick the nearest labelled value instead. Without Shift, the mouse should keep choosing single minutes as it does today.

Both mousePressEvent() and mouseMoveEvent() pass the result of valueAt() straight to setValue(), so the pointer alone decides the value, to the nearest minute. Neither handler looks at event->modifiers(), so Shift makes no difference today. The labelled values are the ones most people probably want, yet during a drag they are no easier to hit than their neighbours. I want a coarser choice within the same gesture, so that nobody has to let go of the thumb and aim at a small label.

The rule fits in a free function, snapped(), which takes the minutes from valueAt() and the event's modifiers. Without Shift it returns the minutes untouched. With Shift it returns the closest entry of kAfkTickMinutes, the array of 1, 5, 10, 15, 20, 25 and 30. Using that array keeps the snapping points tied to the ticks, which a fixed step of five would not: counting in fives from 1 gives 6 and 11, and multiples of five miss 1. I also leave valueAt() as it is, because it is the inverse of positionOf() and should stay a plain mapping. Always pulling the thumb towards ticks would make some minutes hard to choose, and the widget test already clicks at positions such as that of 12, so snapping has to be something the user asks for.

Take a pointer position that valueAt() maps to 17. At present the slider is set to 17 whether Shift is held or not. With the new rule it is still set to 17 without Shift, but to 15 with it, because 15 is two minutes away and 20 is three. A position for 12 likewise gives 10 with Shift. The one whole minute halfway between two ticks is 3, which lies two minutes from both 1 and 5. The comparison uses <=, so the later tick wins and the result is 5, in line with rounding a half upwards.

The modifiers are read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement. Reacting to the key itself would need keyboard handling in the slider, which seems too much for this. Since setValue() gets the snapped number, the thumb jumps between ticks during such a drag, and listeners to valueChanged() receive the labelled values without having to know about Shift. Two comments have to mention the modifier as well: the file's opening one, which promises the nearest minute, and the one above mousePressEvent().

A test should press with Shift at positionOf(12) and expect 10, then press with Shift at positionOf(3) and expect 5, which pins the tie. It should also move to positionOf(17) during a drag, once with Shift for 15 and once without for 17, to show that the modifier is read afresh on each move. The moves may have to be sent as hand-built QMouseEvents, because QTest::mouseMove() takes no modifiers.

@@ -2,8 +2,9 @@
  * Draws and drives the controls for choosing a number of minutes: a slider, a row of labelled
  * ticks and a pill showing the value as text. The slider's painting and mouse handling go through
  * one pair of mappings between value and thumb centre, so the thumb follows the pointer to the
- * nearest minute. The three are not connected to one another here: the tick row emits the minutes
- * clicked and is told the current value, so their owner has to keep them in step.
+ * nearest minute, or to the nearest labelled tick while Shift is held. The three are not connected
+ * to one another here: the tick row emits the minutes clicked and is told the current value, so
+ * their owner has to keep them in step.
  */
 #include "ui/panels/afkslider.h"
 
@@ -94,8 +95,23 @@
     p.drawEllipse(QPointF(thumbX, cy), kThumb / 2.0, kThumb / 2.0);
 }
 
+namespace {
+// The value a press or drag picks: `minutes` itself, or the nearest labelled tick while Shift is
+// held, so 17 becomes 15. Of two ticks equally near the later one wins: 3 becomes 5, not 1.
+int snapped(int minutes, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return minutes;
+    int nearest = kAfkTickMinutes.front();
+    for (int tick : kAfkTickMinutes) {
+        if (std::abs(tick - minutes) <= std::abs(nearest - minutes))
+            nearest = tick;
+    }
+    return nearest;
+}
+} // namespace
+
 // Takes the place of QSlider's own handling: a press anywhere on the slider moves the thumb there
-// at once, and a drag goes on from that point.
+// at once, or to the nearest tick with Shift, and a drag goes on from that point.
 void AfkSlider::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
@@ -104,7 +120,7 @@
     m_pressed = true;
     // Comes before the value, so listeners to valueChanged() already find isSliderDown() true.
     setSliderDown(true);
-    setValue(valueAt(event->position().x()));
+    setValue(snapped(valueAt(event->position().x()), event->modifiers()));
     // The pressed thumb is darker even if the value stays the same, in which case setValue()
     // causes no repaint.
     update();
@@ -116,7 +132,8 @@
         event->ignore();
         return;
     }
-    setValue(valueAt(event->position().x()));
+    // Read afresh on each move, so Shift can be pressed or let go in the middle of a drag.
+    setValue(snapped(valueAt(event->position().x()), event->modifiers()));
     event->accept();
 }
 
